The end-to-end settings tests only ever confirm a port picked in the settings dialog. Nothing shows that Cancel leaves the port and the stored setting alone, or that picking a second plugged-in adapter moves the open port to it. A stored adapter is likewise only started once it has moved from COM5 to COM6. Please also cover an adapter that still has its stored port, on COM5 and on COM6, and one that went from COM6 back to COM5. These are everyday situations at a race, and a wrong port there means no timing.

The helper that answers the settings dialog, confirmWithPort, picks an entry in cbPort, emits activated by hand and then always clicks OKBtn. A test that goes through this helper therefore accepts whatever it picked. The opposite path, where the operator picks an entry and then thinks better of it, cannot be expressed with it, so a regression that applied the pick at once, or read the dialog after Cancel, could go unnoticed.

The adapter side has a similar hole. The existing case stores Port=5 together with an Adapter line, shows the adapter as ttyUSB1 and expects the program to open COM6. That is the spectacular case, but it covers one direction only. The ordinary start, where the adapter is still where it was, is not pinned there, and neither is the return from COM6 to COM5.

The contract for these cases is already written down. LocateAdapter promises the stored port when its node is that adapter, and otherwise the one port that is. TCfgDialog is described as being filled before each showing and read after OK. I therefore only need to state in tests what the program already promises, and no program behaviour has to change.

For the dialog I want one function that picks an entry and then clicks either button, with two thin names on top. answerWithPort takes a bool that selects OKBtn or CancelBtn, confirmWithPort passes true and cancelWithPort passes false. Existing callers of confirmWithPort keep their signature and their meaning. I prefer this to a second copy of the lambda, because the hand-emitted activated signal is a detail that should live in one place.

With the present helper, answering the dialog with "Kein" means accepting port 0, since OKBtn is clicked whatever the caller wants. With cancelWithPort and the same "Kein", the pick still reaches the dialog through activated, but CancelBtn closes it. The test then expects comPort().Port to be 5, kDevice to be open, and the file to contain Port=5 both before and after shutdown.

The Cancel case has to pick something different from the current port, otherwise it would pass even if the dialog were read after Cancel. "Kein" is the strongest choice here, because a mistaken acceptance would switch the port off and leave Port=0 in the file. I check the file a second time after program.reset, since a wrong value might sit in the settings and only reach the disk at shutdown.

The switch to another adapter needs two present ports. The probe that start installs by itself reports only COM5, so this test hands over a fake system with one adapter on ttyUSB0 and a second one on ttyUSB1. It also adds kMoved to the driver, so that the second device can be opened at all. After confirming "COM6" the stored port should already be 6, because OK writes the settings.

Opening is a different matter, as the program probably opens the newly chosen port a moment later from a timer. I wait for kMoved with QTRY_VERIFY_WITH_TIMEOUT and a limit of 3000 ms instead of checking it straight after the dialog. Once kMoved is open, kDevice must be closed and comPort().Port must be 6. Checking the old device matters as much as checking the new one, because an abandoned handle would keep the first adapter busy.

For the stored adapter I choose a data-driven test over three separate functions, since the rows differ only in the stored port, the port where the adapter is found and the notice. The rows are 5 to 5, 6 to 6 and 6 to 5. The move from 5 to 6 stays in its own test, which also examines the port list, so I do not repeat it.

Take the row that returns to COM5. The file holds Port=6 and the Adapter line, while the adapter is plugged in as ttyUSB0. I expect kDevice to be open, kMoved to be closed, and the status bar to say that the adapter was found as COM5 at /fake/ttyUSB0, last at /fake/ttyUSB1. After shutdown the file should hold Port=5 with the adapter name kept. This mirrors the move that is already tested, with both ends exchanged.

For the two rows where nothing moved I do not demand an empty status bar. What matters is that the operator is not told about a move that did not happen, so the check is that the message lacks "Adapter unter neuem Namen gefunden". This keeps the test on its subject and leaves room for an unrelated status line.

These cases all need a complete settings file, because a short one fills the status bar with missing values. That text is written out in full both in the race test and in the adapter test, with only the title and the Adapter line differing. Five copies would be awkward to keep in step, so completeSettings takes the port and optional extra lines. completeSettings(5) yields exactly the text of the race test, and completeSettings(6, adapterLine()) yields the same values with Port=6 and the Adapter line at the end.

The adapter test changes its title from "x" to "Sommerlauf" by using the shared text. Its opening checks concern devices and the adapter notice, neither of which mentions the title, so that makes no difference to them. Plugging in the known adapter also moves into a helper that takes the node name and creates the by-id link along with the USB entry. Keeping these two together matters, because the stored identity is the by-id name and a missing link would quietly turn the test into one about a lost adapter.

The driver object belongs to the test class and probably keeps its devices from one test to the next, so each new test that needs kMoved adds it itself and does not rely on order. The new tests also close the program before their last look at the file, as the checks after shutdown already do elsewhere. Finally, the comment at the top of the file lists what the checks cover, so it should mention the dialog's two outcomes as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program against a settings file in a temporary HOME and a fake serial driver. The
  * checks cover how stored settings open the port, time a race from modem lines, survive damage and
- * are written back at shutdown. init points HOME at a fresh directory and lets the fake device
+ * are written back at shutdown, and how OK and Cancel in the settings dialog treat a picked port.
+ * init points HOME at a fresh directory and lets the fake device
  * open without error. Each test writes or seeds settings, then calls start, which builds the
  * program from Options wired to the test's dialogs, file chooser, driver, shell and port map.
  * Destroying the program through program.reset writes the settings and closes the port, so checks
@@ -87,6 +88,24 @@
         QFile f(settingsFile());
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // A complete file, so no values are reported as missing. `port` is the stored port; `extra`
+    // holds further lines, each with its line end.
+    static QByteArray completeSettings(int port, const QByteArray& extra = QByteArray()) {
+        return "[General]\nLeft=10\nTop=10\nWidth=800\nHeight=561\nSound=0\nPort=" +
+               QByteArray::number(port) +
+               "\nAlg=0\nWaitStart=3000\nFilterInd=1\nLength=402\nMonitor=0\n"
+               "Title=Sommerlauf\nKlass=0\nKlassSort=1\nLengthS=1\nLengthC=2000\n"
+               "LengthF=3900\nColSpeed0=1\nColSpeed1=1\nColSpeed2=1\nColSpeed3=1\n"
+               "ManyStart=0\n" +
+               extra;
+    }
+    // The settings line that names the adapter of plugAdapter.
+    static QByteArray adapterLine() { return QByteArray("Adapter=by-id:") + kFtdi + "\n"; }
+    // Plugs the adapter with serial A1 in as `node`, with the by-id link to it.
+    static void plugAdapter(test::FakeSystem& sys, const std::string& node) {
+        sys.usb(node, "1-1", "0403", "6001", "A1", "FT232R USB UART");
+        sys.byId(kFtdi, node);
     }
     QByteArray readSettings() const {
         QFile f(settingsFile());
@@ -125,8 +144,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.race().LastModemStatus, word, 3000);
     }
     // Confirms the settings dialog with the port entry `entry`.
-    void confirmWithPort(TFormMain& w, const QString& entry) {
-        WhenModal([entry](QWidget* m) {
+    void confirmWithPort(TFormMain& w, const QString& entry) { answerWithPort(w, entry, true); }
+    // Picks the port entry `entry` too, but leaves the dialog with Cancel.
+    void cancelWithPort(TFormMain& w, const QString& entry) { answerWithPort(w, entry, false); }
+    void answerWithPort(TFormMain& w, const QString& entry, bool ok) {
+        WhenModal([entry, ok](QWidget* m) {
             auto* d = qobject_cast<TCfgDialog*>(m);
             QVERIFY(d);
             // Picks the first entry starting with `entry`, e.g. "COM5" matches "COM5 – USB Serial
@@ -135,7 +157,7 @@
             // setCurrentIndex does not emit activated, so it is emitted by hand as a user's pick
             // would.
             emit d->cbPort->activated(d->cbPort->currentIndex());
-            d->OKBtn->click();
+            (ok ? d->OKBtn : d->CancelBtn)->click();
         });
         // The dialog opens inside bCFGClick and the registered callback answers it.
         w.bCFGClick();
@@ -160,12 +182,7 @@
     }
 
     void storedPortTimesARaceAndTheDialogSwitchesIt() {
-        // A complete file, so no values are reported as missing.
-        writeSettings("[General]\nLeft=10\nTop=10\nWidth=800\nHeight=561\nSound=0\nPort=5\n"
-                      "Alg=0\nWaitStart=3000\nFilterInd=1\nLength=402\nMonitor=0\n"
-                      "Title=Sommerlauf\nKlass=0\nKlassSort=1\nLengthS=1\nLengthC=2000\n"
-                      "LengthF=3900\nColSpeed0=1\nColSpeed1=1\nColSpeed2=1\nColSpeed3=1\n"
-                      "ManyStart=0\n");
+        writeSettings(completeSettings(5));
         TFormMain& w = start();
         w.show();
         // The stored Port=5 opens kDevice during start.
@@ -210,6 +227,43 @@
         QVERIFY(readSettings().contains("Title=Sommerlauf"));
         // No error was reported anywhere in the run.
         QVERIFY(dialogs.errors.empty());
+    }
+
+    // The dialog is read after OK only: a port picked before Cancel changes nothing.
+    void cancelledDialogKeepsThePort() {
+        writeSettings(completeSettings(5));
+        TFormMain& w = start();
+        QVERIFY(driver.IsOpen(kDevice));
+        cancelWithPort(w, QStringLiteral("Kein"));
+        QCOMPARE(w.comPort().Port, 5);
+        QVERIFY(driver.IsOpen(kDevice));
+        QVERIFY(readSettings().contains("\nPort=5\n"));
+
+        // Shutdown does not bring the dropped pick back.
+        program.reset();
+        QVERIFY(readSettings().contains("\nPort=5\n"));
+        QVERIFY(dialogs.errors.empty());
+    }
+
+    // Two adapters are plugged in: picking the other one's entry moves the port over to it.
+    void dialogSwitchesToTheOtherAdapter() {
+        test::FakeSystem sys;
+        plugAdapter(sys, "ttyUSB0");
+        sys.usb("ttyUSB1", "1-2", "1a86", "7523", "", "USB Serial");
+        driver.AddDevice(kMoved);
+        writeSettings(completeSettings(5));
+        TFormMain& w = start(nullptr, &sys);
+        QVERIFY(driver.IsOpen(kDevice));
+
+        confirmWithPort(w, QStringLiteral("COM6"));
+        QVERIFY(readSettings().contains("\nPort=6\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(driver.IsOpen(kMoved), 3000);
+        QVERIFY(!driver.IsOpen(kDevice));
+        QCOMPARE(w.comPort().Port, 6);
+
+        program.reset();
+        QVERIFY(!driver.IsOpen(kMoved));
+        QVERIFY(readSettings().contains("\nPort=6\n"));
     }
 
     // A cut and edited file: the bad values are named once, the good ones after them are used
@@ -269,18 +323,11 @@
     // The stored adapter came back as ttyUSB1 while another one took ttyUSB0; the port list
     // names both and is read again when it opens.
     void adapterFoundUnderAnotherNameAndListedByName() {
-        // The fake system shows the FT232R adapter with serial A1 as ttyUSB1 and the by-id link to
-        // it; kMoved is added so the driver can open it.
+        // The fake system shows the adapter as ttyUSB1; kMoved is added so the driver can open it.
         test::FakeSystem sys;
-        sys.usb("ttyUSB1", "1-1", "0403", "6001", "A1", "FT232R USB UART");
-        sys.byId(kFtdi, "ttyUSB1");
+        plugAdapter(sys, "ttyUSB1");
         driver.AddDevice(kMoved);
-        writeSettings("[General]\nLeft=10\nTop=10\nWidth=800\nHeight=561\nSound=0\nPort=5\n"
-                      "Alg=0\nWaitStart=3000\nFilterInd=1\nLength=402\nMonitor=0\n"
-                      "Title=x\nKlass=0\nKlassSort=1\nLengthS=1\nLengthC=2000\n"
-                      "LengthF=3900\nColSpeed0=1\nColSpeed1=1\nColSpeed2=1\nColSpeed3=1\n"
-                      "ManyStart=0\nAdapter=by-id:" +
-                      QByteArray(kFtdi) + "\n");
+        writeSettings(completeSettings(5, adapterLine()));
         TFormMain& w = start(nullptr, &sys);
         // The adapter is found by its by-id name on ttyUSB1 (COM6), and COM5's kDevice stays
         // closed.
@@ -321,6 +368,43 @@
         QVERIFY(readSettings().contains(QByteArray("\nAdapter=by-id:") + kFtdi));
     }
 
+    // The stored adapter kept its name, or it went back from ttyUSB1 to ttyUSB0.
+    void storedAdapterIsOpenedWhereItIs_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<QString>("notice"); // empty: no move is reported
+        QTest::newRow("still COM5") << 5 << 5 << QString();
+        QTest::newRow("still COM6") << 6 << 6 << QString();
+        QTest::newRow("back on COM5")
+            << 6 << 5
+            << QStringLiteral("Adapter unter neuem Namen gefunden: COM5 (/fake/ttyUSB0, "
+                              "zuletzt /fake/ttyUSB1)");
+    }
+    void storedAdapterIsOpenedWhereItIs() {
+        QFETCH(int, stored);
+        QFETCH(int, found);
+        QFETCH(QString, notice);
+        const bool onFirst = found == 5;
+        test::FakeSystem sys;
+        plugAdapter(sys, onFirst ? "ttyUSB0" : "ttyUSB1");
+        driver.AddDevice(kMoved);
+        writeSettings(completeSettings(stored, adapterLine()));
+        TFormMain& w = start(nullptr, &sys);
+        QVERIFY(driver.IsOpen(onFirst ? kDevice : kMoved));
+        QVERIFY(!driver.IsOpen(onFirst ? kMoved : kDevice));
+        const QString status = w.statusBar()->currentMessage();
+        if (notice.isEmpty()) {
+            QVERIFY2(!status.contains(QStringLiteral("Adapter unter neuem Namen gefunden")),
+                     qPrintable(status));
+        } else {
+            QCOMPARE(status, notice);
+        }
+
+        program.reset();
+        QVERIFY(readSettings().contains("\nPort=" + QByteArray::number(found) + "\n"));
+        QVERIFY(readSettings().contains(QByteArray("\nAdapter=by-id:") + kFtdi));
+    }
+
     void saveDialogKeepsItsTypeAndWritesThatType() {
         // Settings come from memory under the "Velkoran" group, with save filter index 4.
         MemorySettingsStore store;
